Bold text is only bold by luck. When BILLFOLD_FONT names a file such as Foo-Regular.ttf or Foo.otf, the bold file beside it is not found, and bold labels silently come out in the regular weight. The same happens when the family has no bold file. If a bold file is found but cannot be opened, there is no font at all, although the regular one might work.

Asking for bold should find the bold file under the common naming habits, and should otherwise give visibly heavier text from the regular font. Regular requests and current error messages should stay as they are.

A bold request goes through two steps. FontPath(true) chooses a file, and Open hands that file to TTF_OpenFont. FontPath knows one naming rule: it cuts the path at ".ttf", adds "-Bold.ttf" and checks whether that file exists. If it does not, the caller gets the regular path back. Open does nothing further with its bold argument, so the text is then drawn in the regular weight and nobody is told.

That rule fits DejaVu, where DejaVuSans.ttf sits beside DejaVuSans-Bold.ttf, but BILLFOLD_FONT lets a user name any font. Take "/a/Foo-Regular.ttf" with "/a/Foo-Bold.ttf" in the same directory. The present lines build "/a/Foo-Regular-Bold.ttf", find no such file and return "/a/Foo-Regular.ttf". With "/a/Foo.otf", rfind returns npos, and the regular path comes back before any bold file is looked for.

The second weakness is in Open. If the bold file exists but TTF_OpenFont rejects it, Open returns nullptr, even though the regular file may open without trouble. Chart.cpp skips its Draw call when the font is null, so the result there is missing text, which is worse than text in the wrong weight.

For the lookup I want a small table of name endings, each with the ending that the bold file carries instead. A table keeps the rules readable and makes the order explicit, whereas a chain of rfind calls would hide both. The first entry has an empty regular ending and the bold ending "-Bold", which is today's rule, so a setup that finds its bold file now keeps finding the same one. The other entries replace "Regular", "regular", "-Book", "-Roman" and "-R", and the last one appends "Bold" without a hyphen.

I split the name with std::filesystem::path, because stem and extension work for any extension and ignore dots in directory names. For "/a/Foo-Regular.ttf" the stem is "Foo-Regular" and the extension is ".ttf". The first entry gives "/a/Foo-Regular-Bold.ttf", which does not exist. The second removes "Regular", leaves "Foo-" and produces "/a/Foo-Bold.ttf", which FontPath(true) now returns. For "/a/Foo.otf" the first entry already gives "/a/Foo-Bold.otf".

Since the extension no longer has to be ".ttf", a name without any extension also gets a search, and "Foo-Bold" could then easily be a directory. I therefore check with is_regular_file rather than exists. The overload with an error_code does not throw for a failed lookup, so an unreadable directory still reads as having no bold file. One odd case does change: for "/a/Foo.ttf.bak" the old search cuts at ".ttf" and tries "/a/Foo-Bold.ttf", while the new one keeps ".bak" as the extension. I accept that, because such a name is hardly a font setting that anyone relies on.

No table covers every family, and some families have no bold file. For those, SDL_ttf can thicken the glyphs itself through TTF_SetFontStyle with TTF_STYLE_BOLD. I prefer this to drawing the text twice with a one-pixel offset in Draw, because Draw does not know that bold was asked for, and the measured width would then disagree with the pixels. With the style set on the face, TTF_SizeUTF8 takes it into account just as the renderer does. That matters to LevelPreview.cpp, which sizes a filled rectangle from font->Width.

A face that is already bold must not be thickened again. Comparing paths would not settle this, since BILLFOLD_FONT may itself name "/a/Foo-Bold.ttf"; the lookup then finds no bolder sibling and returns the same path for both weights. The face knows better: TTF_GetFontStyle reports TTF_STYLE_BOLD for a font that declares itself bold, so I only add the style when that bit is missing. The other style bits are kept. A file that is called bold but does not declare it would be thickened on top of its own weight, which I consider rare enough to accept.

For a bold file that does not open, Open tries FontPath(false) next, provided that it is a different path. With a regular request, or when no bold file was found, the two paths are equal, so the same file is not opened twice. The message for the first failure has to be built before the second attempt, because another failing call probably replaces what TTF_GetError returns. If both attempts fail, error still names the bold file, exactly as it does today. If the second one succeeds, error is left untouched, so a caller does not receive a font together with a complaint.

The signatures of FontPath and Open stay the same, so callers compile as before. What they can notice is that FontPath(true) finds more files, and that bold text which used to fall back to the regular weight becomes heavier and probably a little wider. Layouts that ask Width follow along. A regular request does not reach the thickening, because that call depends on bold.

A build without BILLFOLD_PICTURE_TEXT has to be kept in mind too. The file lookup uses only the standard library and serves FontPath, so it belongs outside the conditional part. The function that sets the style needs SDL_ttf types, so it goes inside, just before Open.

Tests for the lookup need no real fonts: empty files in a temporary directory and BILLFOLD_FONT are enough. They should pin that "Foo-Regular.ttf" leads to "Foo-Bold.ttf", that "Foo.otf" leads to "Foo-Bold.otf", that "Foo-Regular-Bold.ttf" wins when both candidates exist, and that the regular path comes back when there is none. With a real font copied alone into a directory, a bold Font should cover more of an Image than a regular one. An empty "Foo-Bold.ttf" placed beside that copy should still yield a font, with error left empty.

@@ -3,12 +3,16 @@
  * when needed and wraps the opened face; Draw then renders to a temporary surface and passes its
  * alpha, pixel by pixel, to Image::Blend as coverage. Without BILLFOLD_PICTURE_TEXT the second set
  * of definitions takes over, and Open reports that there is no font library.
+ * A bold request is met by a bold file beside the regular one or, failing that, by the regular
+ * face, which SDL_ttf then thickens.
  */
 #include "pictures/Font.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #ifdef BILLFOLD_PICTURE_TEXT
 #include <SDL.h>
@@ -17,22 +21,66 @@
 
 namespace pictures {
 
+namespace {
+
+// How a file name ends, before its extension, for the regular face and for the bold one.
+struct WeightEnding {
+    std::string_view regular;
+    std::string_view bold;
+};
+
+// Tried in this order; an empty regular ending fits every name and just appends the bold one.
+constexpr WeightEnding kWeightEndings[] = {
+    {"", "-Bold"},
+    {"Regular", "Bold"},
+    {"regular", "bold"},
+    {"-Book", "-Bold"},
+    {"-Roman", "-Bold"},
+    {"-R", "-B"},
+    {"", "Bold"},
+};
+
+// The bold file beside `regular`, with the same extension; empty when there is none.
+// "/a/Foo.ttf" finds "/a/Foo-Bold.ttf", and so does "/a/Foo-Regular.ttf".
+std::string BoldSibling(const std::string& regular) {
+    const std::filesystem::path file(regular);
+    const std::string stem = file.stem().string();
+    for (const WeightEnding& ending : kWeightEndings) {
+        if (!stem.ends_with(ending.regular)) continue;
+        std::string name = stem.substr(0, stem.size() - ending.regular.size());
+        name += ending.bold;
+        name += file.extension().string();
+        const std::filesystem::path heavy = std::filesystem::path(file).replace_filename(name);
+        // With an error_code the check does not throw; a failed lookup reads as "no bold file".
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(heavy, ec)) return heavy.string();
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string FontPath(bool bold) {
     std::string regular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
     // A variable that is set but empty counts as unset.
     if (const char* env = std::getenv("BILLFOLD_FONT"); env != nullptr && *env != '\0') regular = env;
     if (!bold) return regular;
-    // "/a/Foo.ttf" becomes "/a/Foo-Bold.ttf". A path without ".ttf", or one with no bold file
-    // beside it, falls back to the regular face.
-    const std::size_t dot = regular.rfind(".ttf");
-    if (dot == std::string::npos) return regular;
-    const std::string heavy = regular.substr(0, dot) + "-Bold.ttf";
-    // With an error_code, exists does not throw; a failed lookup reads as "no bold file".
-    std::error_code ec;
-    return std::filesystem::exists(heavy, ec) ? heavy : regular;
+    // With no bold file beside it the regular one has to do; Open then thickens its face.
+    const std::string heavy = BoldSibling(regular);
+    return heavy.empty() ? regular : heavy;
 }
 
 #ifdef BILLFOLD_PICTURE_TEXT
+
+namespace {
+
+// Has SDL_ttf embolden the glyphs, unless the face says that it is bold already.
+void Thicken(TTF_Font* face) {
+    const int style = TTF_GetFontStyle(face);
+    if ((style & TTF_STYLE_BOLD) == 0) TTF_SetFontStyle(face, style | TTF_STYLE_BOLD);
+}
+
+}  // namespace
 
 std::unique_ptr<Font> Font::Open(int pixelSize, std::string& error, bool bold) {
     if (TTF_WasInit() == 0 && TTF_Init() != 0) {
@@ -42,9 +90,17 @@
     const std::string path = FontPath(bold);
     TTF_Font* face = TTF_OpenFont(path.c_str(), pixelSize);
     if (face == nullptr) {
-        error = "cannot open the font \"" + path + "\": " + TTF_GetError();
-        return nullptr;
+        // Built before the second attempt, which may replace the message in TTF_GetError.
+        const std::string reason = "cannot open the font \"" + path + "\": " + TTF_GetError();
+        // A broken bold file need not cost the text. The paths differ only if a bold file was found.
+        const std::string regular = FontPath(false);
+        if (regular != path) face = TTF_OpenFont(regular.c_str(), pixelSize);
+        if (face == nullptr) {
+            error = reason;
+            return nullptr;
+        }
     }
+    if (bold) Thicken(face);
     return std::unique_ptr<Font>(new Font(face, pixelSize));
 }
 
@@ -55,6 +111,7 @@
     int w = 0, h = 0;
     // A string_view need not end in a null byte, which the C call requires, hence the copy.
     const std::string line(text);
+    // The size call heeds the style of the face, so thickened text is measured as it is rendered.
     if (line.empty() || TTF_SizeUTF8(static_cast<TTF_Font*>(face_), line.c_str(), &w, &h) != 0) return 0;
     return w;
 }
